A task should come to one end, and its owner should hear of it once. Today a listener that calls Poll from inside a progress, error or status notification can hear an older status again and be told more than once that the task is done. If the system refuses a thread, Start throws and the task never ends. An exception thrown while a failure is being reported, or by WorkEnded, ends the whole program. In these cases the task should finish as failed or be reported done once, and a refused thread should reach the listener as an error instead of an exception from Start.

The contract I want to hold is simple: a started task ends, the end is either a success or a failure, and the owner hears of it once through Poll. The present code keeps this contract on the ordinary path but loses it in a few specific situations. They share one theme, the recording and telling of the end, so I treat them together.

The first situation is in Poll. It copies all five worker fields under taskMutex into locals, releases the mutex, and then compares each local except newSuccess with the owner's field and calls the listener. The locals are a picture of one moment, but listeners run between the comparisons. If a listener calls Poll again, for instance because it shows a dialog that keeps polling, the inner call brings the owner's fields further forward, and the outer call then continues with its old picture.

An example shows the damage. Say the outer Poll reads progress 40, status "A" and newDone false, and the owner still has progress 0. It calls NotifyProgressMain, and during that call the worker sets status "B" and ends with success. The listener's inner Poll tells status "B", sets done to true, runs After and calls NotifyDoneMain. Back in the outer call, "A" differs from "B", so status goes back to "A" and is told again.

Worse, newDone is false and done is now true, so the test newDone != done passes. The outer call sets done to false, runs After a second time and notifies done again. The next Poll sees a task that is not done, tells "B" once more, and runs After and the done notification a third time. The existing comment about a Poll made from within the callbacks covers only After and NotifyDoneMain, because only there is done already set.

The cure is to stop carrying old values across a listener call. Each value is fetched under the mutex when its turn comes, compared with the owner's copy, and stored at once if it differs. After an inner Poll the outer one compares current values, so it either finds nothing new or finds something newer. In the example the outer call finds "B" equal to "B" and stays silent about the status.

The end needs more care than the other values. If I read workerDone last, the worker could set a final status after the status step and end before the last step. Poll would then report done and return early from then on, so that status would never be told. I therefore read workerDone first, together with workerSuccess. When it is true, the work has finished setting values, and the progress, error and status fetched afterwards are the last ones. When it is false, the end waits for a later Poll, exactly as a worker ending just after the present snapshot does.

The final condition becomes ended && !done. In the example ended is false in the outer call, so it does nothing and After has run once. If the outer call had already seen the end, the inner Poll would report it and the !done half would stop the outer call from repeating it. The order progress, error, status, done stays as it is, and success is still set before any notification.

I considered keeping the single snapshot and returning from the outer call once done is set. That would stop the repeated end, but a status told by an inner Poll that had not reached the end could still be replaced by an older one. A counter of nested calls would need a new member in the class, and it would answer a question that a fresh comparison already answers. The price of my choice is four short locks instead of one, and values that may come from slightly different moments. The worker's setters already lock separately, so no two of progress, error and status were ever set as a unit. In return, a text that has not changed is compared rather than copied in each Poll.

The second situation is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves Start after Before has run, and nothing records an end. The task then looks like one that is still running, so Poll has no end to report, and an owner who calls Abandon leaves the deletion to a worker that does not exist. The failure should instead arrive the way other failures of a task do.

So Start catches std::system_error around the thread creation alone, sets an error text beginning with "Could not start a thread: ", and records a failed end under the mutex. The text goes in before the end, which is the order Poll relies on. The next Poll then notifies the error and afterwards done, with success false, and After gets its call to match Before. An exception thrown by Before itself still leaves Start, because it lies outside the try. This is a change for callers: anyone who catches the thread failure around Start no longer gets it there. I do not call WorkEnded in this case, since it is declared as a hook of the worker thread and no work has run; whether an override relies on it for cleanup still has to be checked.

The third situation is in DoWorkSafely, whose comment promises that no exception leaves the thread's function. Its handlers do work that can throw: String::Build allocates, and it throws std::logic_error for a null pointer. An exception whose what() returns null therefore goes from DoWork into the first handler, and the logic_error raised there is not caught by the neighbouring catch (...), because handlers of one try do not guard each other. It leaves the thread and the program ends. With a second try around the first, the same input gives a false result, and the error stays as the work left it. I do not try to set a substitute text there, since setting a text may be what has just failed.

WorkEnded is the remaining hook on that path. It runs in RunWork after workerDone and workerSuccess are assigned, and an exception from it also ends the program today. I catch it where it is called and set workerSuccess to false. The mutex is still held at that point, so nobody can have read the earlier true. I cannot use SetError there, because it locks the same mutex, so such a failure carries only its result and whatever error the work had set before.

A test for Poll should use a small subclass whose work waits on a signal, and a listener that, inside NotifyProgress, lets the work set a new status and finish, waits until the end is recorded, and polls again. It should count one After and one NotifyDone, see GetDone stay true, and see the status never go back. A plain run without nesting should still give the same order of notifications. For the exception paths, work that throws an exception with a null what() and a WorkEnded that throws should both give a done task with GetSuccess false.

The refused thread is harder to test, because the class has no place to inject it; a process limit on threads may serve on some platforms. The contract of Abandon does not change: the owner must not use the task afterwards, and an outer Poll still under way counts as a use. An owner that polls from inside its notifications should therefore give the task up only when the outermost Poll has returned.

@@ -4,15 +4,31 @@
 #include "tasks/TaskListener.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 // Work runs on a detached thread that writes only the worker copies of progress, status, error and
-// result, under taskMutex. Poll carries them over to the owner's copies and tells the listener
-// what changed. Deletion is settled under the same mutex: whichever of Abandon and the worker's
-// end comes second deletes the task.
+// result, under taskMutex. Poll carries them over to the owner's copies one at a time and tells the
+// listener what changed. Deletion is settled under the same mutex: whichever of Abandon and the
+// worker's end comes second deletes the task. When no thread could be started, Start records the
+// end itself and the deletion is left to Abandon.
 constexpr int FAKE_PROGRESS_END = 100;
+
+// Brings the owner's copy up to the worker's value and returns whether that changed it. An unchanged
+// value is only compared, not copied.
+template<class Value>
+bool CarryOver(const Value &workerValue, Value &ownerValue, std::mutex &mutex)
+{
+	std::lock_guard lock(mutex);
+	if (ownerValue == workerValue)
+	{
+		return false;
+	}
+	ownerValue = workerValue;
+	return true;
+}
 }
 
 Task::~Task() = default;
@@ -20,8 +36,20 @@
 void Task::Start()
 {
 	Before();
-	// Before has finished by now, so what it sets up is ready for the worker.
-	std::thread([this] { RunWork(); }).detach();
+	try
+	{
+		// Before has finished by now, so what it sets up is ready for the worker.
+		std::thread([this] { RunWork(); }).detach();
+	}
+	catch (const std::system_error &exception)
+	{
+		// There is no worker to report this, so the failed end is recorded here, after its text.
+		// The next Poll tells the listener. WorkEnded is left out, as it belongs to the worker.
+		SetError(String::Build("Could not start a thread: ", exception.what()));
+		std::lock_guard lock(taskMutex);
+		workerDone = true;
+		workerSuccess = false;
+	}
 }
 
 void Task::AddTaskListener(TaskListener *newListener)
@@ -37,41 +65,34 @@
 	{
 		return;
 	}
-	int newProgress;
-	bool newDone;
-	bool newSuccess;
-	String newStatus;
-	String newError;
-	{
-		// Only the copying is locked; listeners are called afterwards and do not hold up the
-		// worker.
-		std::lock_guard lock(taskMutex);
-		newProgress = workerProgress;
-		newDone = workerDone;
-		newSuccess = workerSuccess;
-		newStatus = workerStatus;
-		newError = workerError;
-	}
-	success = newSuccess;
-	if (newProgress != progress)
-	{
-		progress = newProgress;
+	// The end is read before the other values. Once it is recorded the work sets nothing more, so
+	// whenever the end is told below, the values fetched in between are the last ones.
+	bool ended;
+	{
+		std::lock_guard lock(taskMutex);
+		ended = workerDone;
+		success = workerSuccess;
+	}
+	// A listener may call Poll again from within its notification. Each value is therefore fetched
+	// only when its turn comes, so nothing older is told after what the inner Poll told. The mutex
+	// is free while listeners run, so they do not hold up the worker.
+	if (CarryOver(workerProgress, progress, taskMutex))
+	{
 		NotifyProgressMain();
 	}
-	if (newError != error)
-	{
-		error = newError;
+	if (CarryOver(workerError, error, taskMutex))
+	{
 		NotifyErrorMain();
 	}
-	if (newStatus != status)
-	{
-		status = newStatus;
+	if (CarryOver(workerStatus, status, taskMutex))
+	{
 		NotifyStatusMain();
 	}
-	if (newDone != done)
+	// An inner Poll may have told the end already.
+	if (ended && !done)
 	{
 		// Set before the callbacks, so a Poll made from within them returns at once.
-		done = newDone;
+		done = true;
 		After();
 		NotifyDoneMain();
 	}
@@ -96,20 +117,28 @@
 }
 
 // An exception leaving the thread's function would end the program, so it becomes an error text
-// and a false result.
+// and a false result. Making or setting that text can throw as well, and handlers of one try do
+// not guard each other, so a second try stands around them.
 bool Task::DoWorkSafely()
 {
 	try
 	{
-		return DoWork();
-	}
-	catch (const std::exception &exception)
-	{
-		SetError(String::Build(exception.what()));
+		try
+		{
+			return DoWork();
+		}
+		catch (const std::exception &exception)
+		{
+			SetError(String::Build(exception.what()));
+		}
+		catch (...)
+		{
+			SetError("Unknown error");
+		}
 	}
 	catch (...)
 	{
-		SetError("Unknown error");
+		// The error stays as the work left it; the false result alone tells of the failure.
 	}
 	return false;
 }
@@ -126,7 +155,16 @@
 		workerSuccess = result;
 		// Copied because the owner may delete the task as soon as the mutex is released.
 		wasAbandoned = abandoned;
-		WorkEnded();
+		try
+		{
+			WorkEnded();
+		}
+		catch (...)
+		{
+			// The mutex is still held, so nobody has seen the result that is replaced here.
+			// SetError would lock it again, so the failure goes without a text of its own.
+			workerSuccess = false;
+		}
 	}
 	if (wasAbandoned)
 	{
